When several inputs of an update check are bad, `checkUpdate` reports the first and hides the rest. Someone with a wrong `--pub`, a missing `--secrets` file and a mistyped spec path has to run the check three times to learn all of that. One fault should tell what is wrong with `--pub`, `--secrets`, `--files` and the spec itself, in that order, and carry the code of the first. A single bad input must give the same message as today. It is acceptable that the spec has already been loaded into the result when an option is refused.

`requireInputs` tests the public key, then the secrets file, then the folder, and it returns at the first fault. `checkUpdate` does the same one level up: a fault of the options returns before `refuseOther` and `loadSpecFile` ever see the spec. Each of these tests is independent of the others, so nothing technical forces the early return. The cost falls on the user, who corrects one path, starts again, and only then hears about the next one.

Take a call with `--secrets` set to `keys.bin` and `--files` set to `out`, neither of which exists. Under the present lines the fault is the one for `--secrets`, probably `--secrets: keys.bin: No such file or directory`, and `out` is not mentioned. Under the new lines the message is that same text followed by `; also --files: out: No such file or directory`. The code is still the one from `--secrets`, because that fault comes first.

If the public key is bad and the spec path is mistyped too, the present `checkUpdate` returns the `--pub` fault and never looks at the spec. With the new lines the spec's own fault follows after `; also `. It has no option name in front of it, since `of` is applied to the three options alone. The spec's message should name its path, as the tar refusal does, so it stays clear which input it belongs to.

The interface limits how this can be returned. `checkUpdate` returns one `Fault`, which holds one code and one message, and callers such as the command line pass that on as it is. Returning a list would change a declaration that other files compile against, and turning bad inputs into findings would blur the line between a faulty update and a check that could not run. So I collect the faults inside this file and join their messages into one `Fault` at the end.

For the code I keep that of the first fault in the existing order. Whenever an option is bad, a caller that looks at `code()` therefore gets the value it gets today. When the spec alone is bad, its fault is the first one, so that code stays too. I see no sensible way to merge several errno values, and picking the most severe would need a ranking that nothing here defines.

The separator needs some care. The tar refusal already contains a semicolon in `members; give the spec that names it`, and the advice for a wrong key may well contain one too. A bare semicolon would leave the reader guessing where the next input starts, so I use `; also `. A line feed would separate them more strongly, but `Fault` describes its message as one sentence, and whoever prints it probably expects a single line.

For the spec I considered a cheap readability test next to the other inputs, with the real loading left until later. That would be a second opinion on what counts as a readable spec. `refuseOther` deliberately leaves unreadable files to the spec's own reader, and that reader may accept something that is not a regular file, such as a pipe from the shell. Calling the real reader avoids both a false refusal and a message that differs from today's. I put `refuseOther` and `loadSpecFile` together in `readSpec`, so a tar in place of the spec still stops the loading and gives one fault for the spec, not two.

This has one side effect: `result->spec` can now be filled although `checkUpdate` returns a fault for an option. Previously it was left alone in that case. `loadSpecFile` is declared to read the file without evaluating anything, and a caller that receives a fault should not use the result anyway. Loading into a temporary and moving it over would hide this, but it would also change what is left behind after a failed load, so I prefer to write to the same place as now. `checkLoadedSpec` still runs only when there is no fault at all.

The edge cases are mostly about faults that are absent. An option that was not given yields an empty `Fault`, and `ofOption` has to return it unchanged, because `of` requires a real fault. `joinFaults` passes over empty ones and returns an empty `Fault` if there is nothing else, so good inputs go on to `checkLoadedSpec` as before. With exactly one fault the loop copies it without touching its message, which keeps today's text for that case. The comment at the top of the file also has to change, since it says that bad inputs are refused before the spec is read.

A test should give two missing paths, for `--secrets` and `--files`, and pin the order of the two messages, the separator and the code of the first. A second should combine a bad option with a missing spec, and a third with a tar in place of the spec. It is also worth pinning that one bad input gives a message without `; also `, so that the joining never leaks into the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Checks an update spec for a device, and refuses bad inputs before reading it. checkUpdate first
- * tests that each given path is readable and of the right type. It then refuses a tar given in
- * place of a spec, loads the spec, and passes it to checkLoadedSpec. That function collects
+ * Checks an update spec for a device, and refuses bad inputs before judging it. checkUpdate tests
+ * that each given path is readable and of the right type, refuses a tar given in place of a spec,
+ * and loads the spec. All that is wrong with these inputs is told in one fault. If nothing is, the
+ * spec is passed to checkLoadedSpec. That function collects
  * findings in a fixed order: the device's verdict, text checks, served keys, then the rules,
  * served files, optional fetches and room, for a spec that evaluated to a table. Fleet reports for
  * each device follow, and the findings are sorted once at the end.
@@ -22,6 +23,22 @@
 #include <utility>
 
 namespace {
+
+// Stands between the messages of two bad inputs. A message may have a semicolon of its own, so a
+// word shows where the next input begins.
+constexpr char kNextInput[] = "; also ";
+
+// One fault that tells all of them in their order, with the code of the first. Empty ones are passed
+// over; if there are no others, the result is empty too.
+Fault joinFaults(const std::vector<Fault>& faults) {
+    Fault joined;
+    for (const Fault& fault : faults) {
+        if (!fault) continue;
+        // A fault that stays alone keeps its message as it is.
+        joined = joined ? Fault(joined.code(), joined.message() + kNextInput + fault.message()) : fault;
+    }
+    return joined;
+}
 
 Fault requireFile(const std::string& path) {
     uint64_t size = 0;
@@ -45,12 +62,18 @@
     return path.empty() ? Fault() : readPublicKey(path, &key);
 }
 
-Fault requireInputs(const CheckOptions& options) {
-    // of names the option that the fault belongs to.
-    if (Fault fault = requireKey(options.signatureUse.publicKey)) return fault.of("--pub");
-    if (Fault fault = requireFile(options.files.secrets)) return fault.of("--secrets");
-    Fault fault = requireFolder(options.files.folder);
-    return fault ? fault.of("--files") : fault;
+// Names the option that the fault belongs to; an empty fault stays empty.
+Fault ofOption(const std::string& option, const Fault& fault) {
+    return fault ? fault.of(option) : fault;
+}
+
+// An entry for each option, which is empty if the option is good or was not given.
+std::vector<Fault> requireInputs(const CheckOptions& options) {
+    return {
+        ofOption("--pub", requireKey(options.signatureUse.publicKey)),
+        ofOption("--secrets", requireFile(options.files.secrets)),
+        ofOption("--files", requireFolder(options.files.folder)),
+    };
 }
 
 Findings applyRules(const SpecView& spec) {
@@ -108,12 +131,19 @@
                         " members; give the spec that names it"};
 }
 
+// Loads the spec, unless another file was given in its place.
+Fault readSpec(const std::string& path, SpecFile* spec) {
+    if (Fault fault = refuseOther(path)) return fault;
+    return loadSpecFile(path, spec);
+}
+
 }  // namespace
 
 Fault checkUpdate(const CheckOptions& options, CheckResult* result) {
-    if (Fault fault = requireInputs(options)) return fault;
-    if (Fault fault = refuseOther(options.spec)) return fault;
-    if (Fault fault = loadSpecFile(options.spec, &result->spec)) return fault;
+    std::vector<Fault> faults = requireInputs(options);
+    // The spec is read even if an option is bad, so that one run tells all that has to be mended.
+    faults.push_back(readSpec(options.spec, &result->spec));
+    if (Fault fault = joinFaults(faults)) return fault;
     return checkLoadedSpec(options, result);
 }
 
